A grab that is cut short should leave the level in a sensible state. Today pick_Car halts the car's NavMeshAgent at the press, and if the robot is switched off before the copy appears, the car stays in the level but never walks again. If only pick_script is disabled, the grab carries on anyway: the car still disappears, and a held copy that was let fall is still thrown later. Switching off either one should end the grabs in progress. A car that has not been taken yet should resume walking, unless it was already halted before the press.

A grab changes the level in steps. pick_Car sets isStopped on the car's NavMeshAgent at once, and then grab waits kSpawnAfter before a copy replaces the car. The copy is later put in held_, and after the kThrowAfter wait it is removed from held_, turned and thrown. OnDisable is the only place that reacts to an interruption, and it only handles the copies in held_. Whatever a grab did before that point is never undone.

The first gap is the halted car. Suppose the button is pressed at 0 s and the robot is deactivated at 1.0 s. The routine is waiting for 1.25 s, so it is dropped and the car is never hidden. held_ has no entry for this grab, so OnDisable does nothing for it. The agent keeps isStopped true, and the contract of NavMeshAgent says that even a new destination does not clear a halt. The car therefore stands still until some other code clears the flag.

The second gap is a difference between two ways of switching off. Deactivating an object runs OnDisable and stops its routines. Disabling only the behaviour with setEnabled(false) also runs OnDisable, but the routines keep running while the object is active. The comment above OnDisable says that the robot going away stops its grabs, and that holds only for the first way.

With the script alone disabled at 2.0 s, OnDisable lets the copy fall and clears held_. The routine still wakes at 2.25 s, std::erase finds nothing to remove, and thrown is still valid. The copy is then turned to (25, 10, 45) and pushed from wherever it has landed. For a robot facing (0, 0, 1), that push is (0, 160, 2000). If the script is disabled at 1.0 s instead, the car still vanishes at 1.25 s and a copy still appears.

For the second gap, I call stopAllRoutines at the start of OnDisable. The only routines this script starts are its grabs, so nothing else is affected. The alternative is to test after each wait whether the script is still enabled, but that needs three checks and gives the wrong answer when the script is disabled and enabled again within one wait. Stopping the routines covers both cases, and on deactivation it only does slightly earlier what the platform does anyway.

For the halted car, something has to remember which agent this grab stopped. held_ is the obvious candidate, but it lists copies whose Rigidbody must be released, and a car in it would be treated as one of them. A second list would need a new member in the class declaration. The coroutine frame already has the right lifetime, because it exists exactly as long as the grab does. I therefore want a local object in grab, WalkHalt, whose constructor halts the agent and whose destructor lifts the halt.

This depends on the scheduler destroying the coroutine frame when it drops a routine. The description of routines says that a dropped routine is never resumed, and the frame is probably destroyed right then, but the timing still has to be checked in the scheduler. The agent is stored as a Ref, so a car destroyed during the wait makes the destructor do nothing.

The halt moves from pick_Car into the start of grab, since the parameters of grab leave no way to pass the halt along. A press looks the same from outside, because startRoutine runs the body at once up to its first wait. The agent is still stopped before pick_Car returns. The only difference is that the animation request now comes just before the halt within the same call.

WalkHalt must lift only a halt that it made itself. If the agent already has isStopped true at the press, some other code stopped it, or an earlier press for the same car did. In both cases WalkHalt leaves the agent alone and remembers nothing. With two presses on one car, the first grab owns the halt and the second owns none, so the order in which the two routines are dropped does not matter. One limit remains: if other code also halts the car during the first wait, the flag cannot show it, and an interrupted grab would clear that halt too.

Once the first wait is over, the car is hidden, and its agent should stay halted as it does now. grab therefore calls keep just before scene::setActive(car, false), which makes the destructor harmless from then on. Without that call, the end of every normal grab would clear isStopped on a hidden car. The call stands before the deactivation so that nothing triggered by hiding the car can still find the halt pending.

The remaining phases need little. A copy that has appeared but is not yet in held_ is left as its template made it, as today. A copy in held_ is let fall by the existing loop, and it is not turned or pushed later because its routine is gone. The comments at the top of the file and above OnDisable should describe these phases, since the present wording covers only the held copy and the robot.

Tests should pin the interruption at 1.0 s for both ways of switching off: the car stays active, its agent has isStopped false, and no copy appears after 1.25 s. A third case starts with an agent that is already stopped and expects it to remain stopped. Disabling the script alone at 2.0 s should leave the copy non-kinematic with gravity on, and its rotation should not jump to the throw rotation at 2.25 s. An uninterrupted grab should still end with the car inactive and its agent halted.

@@ -1,8 +1,14 @@
 /*
  * Update() keeps the robot, its animator, the spawn marker and the template of the published car
  * at hand. pick_Car() passes the car and that template to grab(), which does the rest across three
- * waits. `held_` links grab() to OnDisable(): it lists the copies that must be let fall if the
- * grab is cut short.
+ * waits.
+ *
+ * A grab can be cut short at any of them, when the robot or this script alone is switched off.
+ * OnDisable() then drops the routine, and what happens depends on how far the grab got:
+ *   - before the copy appears, the car stays in the level and walks on (WalkHalt, below);
+ *   - before the hold, the copy is left as it came from its template;
+ *   - during the hold, the copy falls. `held_` links grab() to OnDisable() for this: it lists the
+ *     copies that must be let fall.
  */
 #include "vehicles/pick_script.h"
 
@@ -29,6 +35,33 @@
     body.useGravity = true;
     body.isKinematic = false;
 }
+
+// Halts the car's walk while the robot reaches for it. It lives in grab()'s frame, so a grab that
+// is dropped during the first wait destroys it, and the car walks on.
+class WalkHalt {
+public:
+    explicit WalkHalt(const Ref<GameObject>& car) {
+        if (!car) return;
+        auto* agent = car->getComponent<NavMeshAgent>();
+        // An agent that already stands was halted by other code or by an earlier press for the
+        // same car; that halt is not lifted here.
+        if (!agent || agent->isStopped) return;
+        agent->isStopped = true;
+        agent_ = agent;
+    }
+    ~WalkHalt() {
+        // Also empty when the car was destroyed in the meantime.
+        if (agent_) agent_->isStopped = false;
+    }
+    WalkHalt(const WalkHalt&) = delete;
+    WalkHalt& operator=(const WalkHalt&) = delete;
+
+    // Leaves the car halted for good.
+    void keep() { agent_.reset(); }
+
+private:
+    Ref<NavMeshAgent> agent_; // empty when there is no halt to lift
+};
 } // namespace
 
 Vec3 pick_script::throwRotation() {
@@ -60,14 +93,15 @@
 void pick_script::pick_Car() {
     Ref<GameObject> car = detection::current_car;
     if (!car) return;
-    if (auto* agent = car->getComponent<NavMeshAgent>()) agent->isStopped = true;
     if (anim) anim->play("Giant2HandGrab");
     // The routine gets its own car and template, so another car coming into reach during the grab
-    // does not change what is copied.
+    // does not change what is copied. It runs at once up to its first wait, so the car is halted
+    // before this call returns.
     startRoutine(grab(car, Child_Current_Car));
 }
 
 Routine pick_script::grab(Ref<GameObject> car, Template copyOf) {
+    WalkHalt halt{car};
     co_await WaitForSeconds{kSpawnAfter};
     GameObject* copy = nullptr;
     // With no marker, or with the car gone during the wait, `copy` stays null; the button is still
@@ -75,6 +109,9 @@
     if (Generate_Pos && car)
         copy = world().instantiate(copyOf, Generate_Pos->transform().position(),
                                    car->transform().rotation());
+    // The car is taken now, so neither the end of the grab nor a later interruption may set it
+    // walking again.
+    halt.keep();
     scene::setActive(car, false);
     scene::setActive(pickButton, false);
     if (!copy) co_return;
@@ -89,6 +126,8 @@
     held_.push_back(thrown);
 
     co_await WaitForSeconds{kThrowAfter};
+    // A grab cut short during this wait does not get here: OnDisable() let its copy fall and
+    // dropped the routine, so the copy is not thrown afterwards.
     // Erasing comes before the test so that a copy destroyed while held leaves no empty entry
     // behind.
     std::erase(held_, thrown);
@@ -103,8 +142,12 @@
     }
 }
 
-// The robot going away stops its grabs; whatever they held falls.
+// The robot going away, or this script alone being switched off, ends the grabs in progress; a car
+// not yet taken walks on, and whatever the grabs held falls.
 void pick_script::OnDisable() {
+    // Deactivating the robot stops the routines anyway, but disabling only the script does not:
+    // they would go on to take the car, or to throw a copy that has already been let fall.
+    stopAllRoutines();
     for (const Ref<GameObject>& copy : held_)
         if (copy)
             if (auto* body = copy->getComponent<Rigidbody>()) letFall(*body);
